Each of the time axis walks in this code works out a label's tick and text columns by hand, so the same truncation and offset arithmetic stands in several places. The walk that labels every 30th bar even spells out its whole label twice: once for the bars it visits and once for the newest bar's time. A change to how labels are placed must therefore be repeated in every copy, and a missed copy would put labels out of line. Please state the placement once. Tick positions, text positions, label texts and label order must stay exactly as they are.

The four time axis walks, `ClockLabels`, `EveryThirtyLabels`, `MonthLabels` and `DateLabels`, all build a `TimeLabel` from a float column `col`. The common part is that `tickX` is `ClampPixel(col)` and `textX` is `ClampPixel(col + offset)`, where the offset is a small number of pixels. Today each walk writes these assignments itself, and `ClockLabels` even sets `textX` in both branches of its 16:15 test. Apart from the shifted tick in `DateLabels`, only the offset and the text really differ from case to case, and the repetition hides that.

`EveryThirtyLabels` is the clearest case. The loop body builds a label with the hour and minute of bar `i`, and the code after the loop builds the same label for bar `n`, the newest one. The two blocks have the same offset of 1 pixel, the same format string and the same `% 100` on both fields. The only differences are the bar index and the value that `col` has reached by then.

I want one small function, `LabelAt`, that takes the column and the text offset and returns a label with both positions set and no text. It fits next to `AxisWalk`, ahead of the walks that need it. Inside `EveryThirtyLabels` I add a local lambda that builds and appends the label of a given bar. It captures `col` by reference, so the call after the loop uses the column one bar width past the last bar visited, just as the present code does. A lambda is enough because no other walk needs precisely this label.

I considered sharing the hour and minute formatting with `ClockLabels` too, but the two are not identical. `ClockLabels` prints `r.hour[i]` and `r.minute[i]` as they are, while `EveryThirtyLabels` reduces both modulo 100. For ordinary times the texts agree, but for an odd value such as hour 124 one prints 124 and the other 24. A refactoring should not settle that difference silently, so each walk keeps its own format arguments. I also leave the loops separate, because `ClockLabels` jumps 15 or 30 bars at a time and a common iterator would make its control flow harder to read.

In `ClockLabels` the 16:15 test decides both the offset and the text. I give it a name, `afterClose`, so that it is evaluated once and can select 2 or 1 pixels before the text is chosen. For a 16:15 bar at column 40.25, the present lines give `tickX` 40, `textX` 42 and the text "09:30". The new lines pass 40.25 and 2.0f to `LabelAt`, which gives the same 40 and 42, and the same branch writes "09:30".

`DateLabels` needs the most care, because its tick is not at the plain column. It truncates `col` first, then subtracts the bar width `w.p`, then truncates again. With `col` at 100.5 and a bar width of 7.5, the present code gets 100, then 92.5, then a tick at 92. Subtracting from the untruncated column would give 93, one pixel off. `LabelAt` already leaves `ClampPixel(col)` in `tickX`, so I subtract the bar width from that stored value and clamp once more. The tick stays at 92 and the text at 101.

The guards must keep their meaning as well. The loop in `EveryThirtyLabels` skips a bar when `!(col >= 0.0f)`, which also skips a NaN column. The positive form `col >= 0.0f` is false for NaN, so inverting the whole condition still skips it. The early return for `n < 0` becomes a test that `r.count` is above zero, which is the same condition. In `MonthLabels` the label is simply created once `offset` is known, since nothing between the two points reads it.

Existing tests already call `TimeAxisLabels` with the intervals "1" and "5", and they must pass unchanged. A useful extra test would pin the date tick at a fractional bar width, where the order of truncation shows. Another would check the newest bar's label in the every-30th walk: for a time of 14:05 at column 808, it expects a tick at 808, text at 809 and "14:05".

@@ -108,6 +108,15 @@
     float p = 0.0f;
 };
 
+// A label still without text: its tick at column col, its text to start
+// textOffset pixels right of that column.
+TimeLabel LabelAt(float col, float textOffset) {
+    TimeLabel l;
+    l.tickX = ClampPixel(col);
+    l.textX = ClampPixel(col + textOffset);
+    return l;
+}
+
 // "1": hours and minutes every 30 bars from the first whole hour; the bar
 // after the close jumps 15 bars and shows the next session's opening time.
 void ClockLabels(const BarSeries& r, const AxisWalk& w, std::vector<TimeLabel>* labels) {
@@ -121,14 +130,12 @@
             continue;
         }
         if (col >= 0.0f) {
-            TimeLabel l;
-            l.tickX = ClampPixel(col);
-            if (r.hour[i] == 16 && r.minute[i] == 15) {
-                // The bar after the close carries the next session's opening time.
-                l.textX = ClampPixel(col + 2.0f);
+            // The bar after the close carries the next session's opening time.
+            const bool afterClose = r.hour[i] == 16 && r.minute[i] == 15;
+            TimeLabel l = LabelAt(col, afterClose ? 2.0f : 1.0f);
+            if (afterClose) {
                 std::snprintf(l.text, sizeof l.text, "09:30");
             } else {
-                l.textX = ClampPixel(col + 1.0f);
                 std::snprintf(l.text, sizeof l.text, "%02d:%02d", r.hour[i], r.minute[i]);
             }
             labels->push_back(l);
@@ -144,21 +151,16 @@
 // then the newest bar's time just past the last visible bar.
 void EveryThirtyLabels(const BarSeries& r, const AxisWalk& w, std::vector<TimeLabel>* labels) {
     float col = w.column;
+    // Adds the time of the given bar at the column the walk has reached.
+    auto addTimeOfBar = [&](int bar) {
+        TimeLabel l = LabelAt(col, 1.0f);
+        std::snprintf(l.text, sizeof l.text, "%02d:%02d", r.hour[bar] % 100, r.minute[bar] % 100);
+        labels->push_back(l);
+    };
     for (int i = w.first; i <= w.last; ++i, col += w.p) {
-        if ((i - w.first) % 30 != 0 || !(col >= 0.0f)) continue;
-        TimeLabel l;
-        l.tickX = ClampPixel(col);
-        l.textX = ClampPixel(col + 1.0f);
-        std::snprintf(l.text, sizeof l.text, "%02d:%02d", r.hour[i] % 100, r.minute[i] % 100);
-        labels->push_back(l);
-    }
-    const int n = r.count - 1;
-    if (n < 0) return;
-    TimeLabel l;
-    l.tickX = ClampPixel(col);
-    l.textX = ClampPixel(col + 1.0f);
-    std::snprintf(l.text, sizeof l.text, "%02d:%02d", r.hour[n] % 100, r.minute[n] % 100);
-    labels->push_back(l);
+        if ((i - w.first) % 30 == 0 && col >= 0.0f) addTimeOfBar(i);
+    }
+    if (r.count > 0) addTimeOfBar(r.count - 1);
 }
 
 // "D", "W", "60", "240": the month's name where a month begins; weekly bars
@@ -167,8 +169,6 @@
     float col = w.column;
     for (int i = w.first; i <= w.last; ++i, col += w.p) {
         if (!InRecord(r, i - 1) || r.month[i] == r.month[i - 1] || !(col > 0.0f)) continue;
-        TimeLabel l;
-        l.tickX = ClampPixel(col);
         int letters = 3;
         float offset = 4.0f;
         if (weekly) {
@@ -182,7 +182,7 @@
                 offset = 1.0f;
             }
         }
-        l.textX = ClampPixel(col + offset);
+        TimeLabel l = LabelAt(col, offset);
         if (const char* name = MonthName(r.month[i], letters)) std::snprintf(l.text, sizeof l.text, "%s", name);
         labels->push_back(l);
     }
@@ -193,10 +193,9 @@
     float col = w.column;
     for (int i = w.first; i <= w.last; ++i, col += w.p) {
         if (!InRecord(r, i - 1) || r.day[i] == r.day[i - 1] || !(col > 0.0f)) continue;
-        TimeLabel l;
+        TimeLabel l = LabelAt(col, 1.0f);
         // The tick stands one bar width left of the new day's date.
-        l.tickX = ClampPixel(static_cast<float>(ClampPixel(col)) - w.p);
-        l.textX = ClampPixel(col + 1.0f);
+        l.tickX = ClampPixel(static_cast<float>(l.tickX) - w.p);
         if (withoutYear) {
             std::snprintf(l.text, sizeof l.text, "%02d/%02d", r.month[i] % 100, r.day[i] % 100);
         } else {
